The parcel-read fuzzing entry overwrites received parcels with integers, strings, binders and status headers, but it never looks at what those writes stored. A write that lands over old records and leaves a wrong value, a wrong binder or a garbled status goes unnoticed as long as it reports success. Make the run verify that a write which succeeds can be read back, from the position where it began, as the value that was written, and stop with the usual broken-promise report when it cannot. Existing inputs must keep their meaning, and the operations after a write must continue from where that write ended.

Today `runWrite` performs one of four writes and returns its status directly. The value is built inside the call expression, or in a local that dies with the case, so nothing compares it with the bytes that end up in the parcel. The comment at the top lists the promises the run checks, and they concern only the position: where it stays when data runs out, that it does not go backwards, and that success does not take it past the end. A write can satisfy all of those and still store the wrong thing.

That matters here because these writes are unusual. As the comment in `ParcelOp` says, they go into a received parcel at any position, over records and binder entries alike. An ordinary round trip on a fresh parcel only appends, so it does not exercise that path. The public parcel header describes values as read back in the order they were written, and says that a status header read gives a status equal to the one written. A comparison right after the write therefore tests a documented promise, not an implementation detail.

I put the shared part in one helper, `checkReadBack`. It takes the start position, the write's status and a callable that performs the matching read and compares the result. If the write failed, it returns that status without reading anything. Otherwise it notes the current position, goes back to the start, runs the comparison and calls `broken` with the operation if it is false. Finally it restores the position the write had reached and returns the write's status, so `runWrite` still returns the outcome of the write.

I considered adding separate operations for a write followed by a check. However, operations are selected modulo the count, so a larger count would change what some bytes in saved inputs select. Checking inside the existing writes avoids this. Each case still takes the same operands from `ops`, once: four bytes for an integer, one for a string length, one for the binder choice and none for the status. I also have to capture the start position before the `switch`, because afterwards the position already belongs to the end of the record.

Take an integer write whose operand decodes to 5. Under the present lines, `AParcel_writeInt32` receives 5 and its status is returned; if the parcel stored 4 and reported `STATUS_OK`, `runWrite` would return success. Under the new lines, the read from the start position must succeed and give 5, so a 4 ends in `broken`. For a string operand of 3 the text is "www", and the read has to produce exactly those three characters. An operand of 0 gives an empty string, which is a valid value and not a null one, and the standard string allocator accepts it because its length counts the terminating NUL.

The binder case needs care with ownership, since a successful read hands the caller a new strong reference. I read into an `SpAIBinder`, which drops that reference when the comparison finishes. The pointer must equal the one that was written, and that includes null when bit 0 of the operand is clear. The status case uses `ScopedAStatus` for the same reason. There I compare the exception code and the message with those of the status that was written, and I check for a null result first so that a missing status becomes a report instead of a crash in an accessor.

I do not require the read to finish exactly where the write finished. Positions chosen by the input need not be multiples of four, and how padding is counted from such a position would have to be checked in the parcel code before I turn it into a promise. Restoring the saved end position also means that later operations do not depend on where the extra read stopped.

A test should replay inputs that write each of the four kinds both at the end of the data and over an existing record, with strings of length 0 and 3 and with null and live binders. All of them should return normally. A deliberately wrong comparison in a local build should abort with the operation's number, which shows that the check really runs.

@@ -13,8 +13,9 @@
  * Every read goes through the C calls users make; a few writes in between
  * overwrite what was received. Besides ASan and UBSan, the run checks the
  * parcel's own promises: a read that runs out of data leaves the position
- * where it was, and no operation moves the position backwards or (when it
- * succeeds) past the end.
+ * where it was, no operation moves the position backwards or (when it
+ * succeeds) past the end, and a write that succeeds reads back, from where it
+ * began, as the value written.
  */
 #include "fuzz_entries.h"
 #include "fuzz_bytes.h"
@@ -52,7 +53,8 @@
     kReadStatusHeader,
     kSetPosition,
     // Writes into a received parcel at any position, over records and
-    // binder entries alike, before reading on.
+    // binder entries alike, before reading on. One that succeeds is read back
+    // at once and compared (checkReadBack).
     kWriteInt32,
     kWriteString,
     kWriteStrongBinder,
@@ -109,6 +111,20 @@
     return read(parcel, &value);
 }
 
+// After a write that succeeded, runs readsBack (a matching read and compare)
+// at the position where the write began, then returns to where it ended.
+// Gives back the write's status.
+template <typename ReadsBack>
+binder_status_t checkReadBack(ParcelOp op, const AParcel* parcel, int32_t start,
+                              binder_status_t written, ReadsBack readsBack) {
+    if (written != STATUS_OK) return written;
+    const int32_t end = AParcel_getDataPosition(parcel);
+    (void)AParcel_setDataPosition(parcel, start);
+    if (!readsBack()) broken("a written value did not read back the same", op);
+    (void)AParcel_setDataPosition(parcel, end);
+    return written;
+}
+
 // A write far past the end would only fill the gap with zeros (up to the
 // parcel's limit): slow, and no new path. Such a write appends instead.
 constexpr int32_t kMaxWriteGap = 4096;
@@ -120,19 +136,43 @@
 }
 
 binder_status_t runWrite(ParcelOp op, AParcel* parcel, FuzzBytes& ops) {
+    const int32_t start = AParcel_getDataPosition(parcel);
     switch (op) {
-        case kWriteInt32:
-            return AParcel_writeInt32(parcel, static_cast<int32_t>(ops.u32()));
+        case kWriteInt32: {
+            const auto value = static_cast<int32_t>(ops.u32());
+            return checkReadBack(op, parcel, start, AParcel_writeInt32(parcel, value), [&] {
+                int32_t got = 0;
+                return AParcel_readInt32(parcel, &got) == STATUS_OK && got == value;
+            });
+        }
         case kWriteString: {
             const std::string text(ops.u8(), 'w');
-            return AParcel_writeString(parcel, text.data(), static_cast<int32_t>(text.size()));
-        }
-        case kWriteStrongBinder:
-            return AParcel_writeStrongBinder(parcel, (ops.u8() & 1) ? fuzzBinder() : nullptr);
+            const binder_status_t written =
+                    AParcel_writeString(parcel, text.data(), static_cast<int32_t>(text.size()));
+            return checkReadBack(op, parcel, start, written, [&] {
+                std::string got;
+                return ::ndk::AParcel_readData(parcel, &got) == STATUS_OK && got == text;
+            });
+        }
+        case kWriteStrongBinder: {
+            AIBinder* const binder = (ops.u8() & 1) ? fuzzBinder() : nullptr;
+            return checkReadBack(op, parcel, start, AParcel_writeStrongBinder(parcel, binder), [&] {
+                ::ndk::SpAIBinder got;
+                return AParcel_readStrongBinder(parcel, got.getR()) == STATUS_OK &&
+                       got.get() == binder;
+            });
+        }
         case kWriteStatusHeader: {
             ::ndk::ScopedAStatus status(
                     AStatus_fromExceptionCodeWithMessage(EX_ILLEGAL_STATE, "written over"));
-            return AParcel_writeStatusHeader(parcel, status.get());
+            const binder_status_t written = AParcel_writeStatusHeader(parcel, status.get());
+            return checkReadBack(op, parcel, start, written, [&] {
+                ::ndk::ScopedAStatus got;
+                return AParcel_readStatusHeader(parcel, got.getR()) == STATUS_OK &&
+                       got.get() != nullptr &&
+                       got.getExceptionCode() == status.getExceptionCode() &&
+                       std::string(got.getMessage()) == status.getMessage();
+            });
         }
         default:
             return STATUS_OK;
